When a row of the domain, country code or provider id tables fails, the output is hard to act on. If a rule accepts an input that should be refused, the failure reports only a true/false mismatch and never the value the rule produced. The input is appended raw, so an empty string, blanks or a newline are easy to miss. We want a failing row to state the input in quoted, escaped form, what the rule returned and what was expected, and still to point at the table that failed. Which results pass or fail must stay the same.

The three table loops share one body. A row with a non-null expected goes through EXPECT_EQ against a std::optional<std::string>, and a row with nullptr goes through EXPECT_FALSE(got). Both stream c.input as the only extra message. The verdicts are right, but what a reader learns from a failure depends on the branch, and the refusal branch tells very little.

EXPECT_FALSE(got) reduces the optional to a boolean. Googletest therefore prints that got was true where false was expected, and nothing about the string inside. That string is the most useful clue: a rule that wrongly accepts an input may have stripped something, or may have passed it through untouched, and those are different bugs. The acceptance branch is better off, because EXPECT_EQ prints both optionals.

The second weakness applies to both branches. Streaming a const char* writes its characters as they are, without quotes. An empty input leaves no visible message at all, and leading or trailing whitespace blends into the log. These inputs are the point of a normalizer test, so the message has to make them visible.

Take the country row "d e", which must be refused, and suppose normalizeCountryCode wrongly returned "de". Today the output says that got is true, expected false, followed by a bare d e. With the new check it reads: input "d e" gave "de", expected refusal. For the domain row "example.com..", a wrong result of "example.com" would likewise show that both trailing dots were dropped, where today only the input appears.

I could append the value of got to the EXPECT_FALSE line in each loop, but that needs a dereference and the same quoting in three places, so the copies would drift apart. A void helper that contains the expectations removes the repetition, but every failure would then be reported at a line inside the helper. I prefer matchesCase, a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE in each loop. The reported line stays in the test that owns the table, and googletest prints the expression, which contains normalizeDomain, normalizeCountryCode or normalizeProviderId. The message does not need to repeat the name of the rule.

For the text I rely on ::testing::PrintToString. Given a const char*, it prints the string it points to, not the pointer. Given a std::string, it prints a quoted, escaped literal. The describe helper takes a std::optional<std::string>, so c.input is converted to a string before it is printed, and a newline shows as \n. For the provider row "é" the bytes outside ASCII come out as hex escapes, which makes an encoding problem in the source visible too. An empty optional prints as the unquoted word refusal, so it cannot be confused with an accepted empty string, which prints as a pair of quotes.

The verdicts must not move. matchesCase leaves its expected optional empty when c.expected is nullptr and otherwise fills it with the string. Comparing got with an empty optional is true exactly when got is empty, which is what EXPECT_FALSE(got) checks. Comparing it with a filled one is the same equality that EXPECT_EQ uses. The checks stay non-fatal, so the loop still goes through the remaining rows after a failure. The parameter type assumes that the rules return std::optional<std::string>, which the present comparison strongly suggests.

The rows themselves stay as they are, and so do the 64 and 65 character checks after the provider loop, whose expressions already state the length. I add no separate test for the message wording, because that would tie the suite to how googletest escapes text. A quick manual check is enough: change one expected value locally in each branch and read the output.

@@ -9,6 +9,23 @@
   const char* input;
   const char* expected;  // nullptr: refused
 };
+
+// Quoted and escaped, so that blanks, newlines and empty strings are visible.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "refusal";
+}
+
+// Compares a rule's result with its table row. Returns an AssertionResult so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult matchesCase(const Case& c,
+                                       const std::optional<std::string>& got) {
+  std::optional<std::string> expected;
+  if (c.expected) expected = c.expected;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << describe(c.input) << " gave " << describe(got)
+         << ", expected " << describe(expected);
+}
 
 TEST(HelperdSiteRulesTest, DomainsAreNormalizedOrRefused) {
   const Case cases[] = {
@@ -33,12 +50,7 @@
       {"example.com..", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = normalizeDomain(c.input);
-    if (c.expected) {
-      EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.input;
-    } else {
-      EXPECT_FALSE(got) << c.input;
-    }
+    EXPECT_TRUE(matchesCase(c, normalizeDomain(c.input)));
   }
 }
 
@@ -59,12 +71,7 @@
       {"d", nullptr}, {"deu", nullptr}, {"d1", nullptr}, {"d e", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = normalizeCountryCode(c.input);
-    if (c.expected) {
-      EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.input;
-    } else {
-      EXPECT_FALSE(got) << c.input;
-    }
+    EXPECT_TRUE(matchesCase(c, normalizeCountryCode(c.input)));
   }
 }
 
@@ -76,12 +83,7 @@
       {"é", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = normalizeProviderId(c.input);
-    if (c.expected) {
-      EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.input;
-    } else {
-      EXPECT_FALSE(got) << c.input;
-    }
+    EXPECT_TRUE(matchesCase(c, normalizeProviderId(c.input)));
   }
   EXPECT_TRUE(normalizeProviderId(std::string(64, 'p')));
   EXPECT_FALSE(normalizeProviderId(std::string(65, 'p')));
